The tests for the variable definitions in kvv.kbn find integer and double initial values by counting 16-byte records back from the end of the file, and they read the value without looking at the record's type byte. A definition stored with the wrong type can therefore pass, and the counting breaks as soon as a text or an array stands among the definitions. The tests should identify a definition by its variable number and fail when its type does not match the value expected. They should also cover numbers that follow text definitions of different lengths.

The variable definitions in kvv.kbn are records of varying length, and the tests read them in two ways. The first test walks the system variables with a running offset, while the three tests of initial values go backwards from the end of the file in steps of 16 bytes. I want one way of reading that understands a record, so that a test can ask for a variable and not for a position.

The backward reading depends on an assumption that the tests do not check. The expression f.size() - 16 * from_end + 8 is right when each record from that point to the end is an integer or a double without dimensions: 8 fixed bytes followed by 8 bytes of value. Nothing reports a record that breaks the assumption. The test simply reads 8 bytes from the wrong place.

The second weakness is the type. The lambdas named value and bits return the last 8 bytes of a record and ignore the byte at offset 6, which holds the type. Take h in the test of constants holding a double, defined as global int h = 7 / 2 + 0.5. If its record held the integer 4 but carried type 2, the present check on bits(3) would still see 4 and pass, although a reader of the file would take those bytes for a double.

I therefore add a small reader, DecodeVariables, to the test file's anonymous namespace. It takes the count from offset 8 of the header, starts at byte 10 and returns one VarDef per record, with scope, group, script, number, type, dimensions and value. It uses the same layout that the walk in the first test already follows, so it assumes nothing new about the format: 4 bytes per dimension, then a 16-bit length and that many bytes for type 3, or 8 bytes for any other type.

Another possibility is to keep the lambdas and add a type check to each of them. That would close one gap but leave the arithmetic from the end in three places, and it would still not allow a text among the definitions. The reader for labels lives in compiled_readers.h, and this one could go there as well. But only the tests here need it so far, and keeping it local leaves the shared header alone.

The type check belongs in the accessors. Int() accepts a record of type 1 and Double() a record of type 2, and either throws std::logic_error for anything else. A size check would not be enough, because a text expression can also be exactly 8 bytes long: the text in the first test takes three bytes for the token's head and five for the quoted literal.

Lookup goes by number through VariableByNumber. The first test pins that user variables are numbered from 1000 in the order in which they are defined, so p, n and big become 1000, 1001 and 1002. A missing number throws std::out_of_range with the number in its text. That says more than a value read from some other record.

As an example, take global int n = -2.9. Today value(2) reads at f.size() - 32 + 8, which is 24 bytes before the end, and gives -2. With the reader, the test asks for number 1001 and calls Int(), which again gives -2, but only when the record is an integer. The expected values in the three tests stay as they are, including INT64_MIN for 1e300 and the sign of -0.0.

A damaged file needs care, since U16 and U32 do not check bounds. Each piece of a record is therefore copied out by a lambda that first compares the wanted length with what remains of the file and throws when it is too short. GoogleTest turns an exception into a failure of that test, so a wrong length cannot make the reader run past the buffer. This also replaces the ASSERT_GE guards in front of the old arithmetic, since a short file now fails inside the reader.

The opposite error, bytes left over after the counted records, is caught by an EXPECT_EQ of the final offset against the file size. It is not fatal, because a fatal assertion cannot stand in a function that returns a value. The three tests of initial values gain this check of the header's count, which they did not have before.

The first test must lose nothing in the change. Its walk checks that each record before the user's has scope 3 and a number below 1000, that it ends exactly where the expected bytes begin, and that the header counts three more records than the walk found. For the landing point, VarDef keeps the offset at which its record starts, so the test can still compare it with f.size() - want.size(). The count is now what drives the reader, and a wrong count moves that offset or leaves bytes over.

The same test is also the right place to check the reader itself, because it compares the user's records byte for byte just before. I read score, speed and name through the new functions and compare group, dimensions and values with what those bytes say: -3 for score, 1.5 with one dimension of 4 for speed, and 2 by 3 for name. Asking for 1003 must throw, which states directly that the variable without a definition has no record.

What remains is a case that the old arithmetic could not express. The new test alternates texts and numbers: 'ab', then 7, then 'abcdef' with one dimension, then 2.5. The record of the first text takes 8 fixed bytes, 2 for the length and 7 for the expression, which is 17 in all. The second has 4 more for its dimension and 11 for the expression, so it takes 25.

Counting back from the end in 16-byte steps would find the final 2.5 but then start inside the text before it. The new test checks both distances between records and both values, so a text length that is off by one shows up at the number that follows. All four variables are local and stand in one script, which keeps the test to forms of definition that are already in use and makes their numbers 1000 to 1003.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "command_ids.h"
 #include "common/cp932.h"
@@ -25,7 +26,8 @@
 // its bytes with a sequence built from Str, Le16 and Le32 or walks it with a running offset. The
 // walks must read fields in file order, because each length decides where the next field starts.
 // Configurations that must be refused go to CompileSources directly, since CompileOk records a
-// test failure when the result is not ok. The tests share no state.
+// test failure when the result is not ok. Variable definitions are read with DecodeVariables and
+// picked by number, so a test need not know where a record lies. The tests share no state.
 CompileResult CompileOk(std::vector<kavro::kavroc::SourceFile> files, std::string_view cfg = "") {
   CompileResult r = CompileSources(std::move(files), cfg, CompileOptions{});
   std::string s;
@@ -42,6 +44,59 @@
 // Lowest byte first, whatever the host's byte order: 1000 gives E8 03 00 00.
 Bytes Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 Bytes Le16(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
+
+// One record of kvv.kbn. value holds the 8 bytes of an integer or a double, or the expression of
+// a text without the length before it.
+struct VarDef {
+  size_t offset;  // where the record begins in the file
+  int scope, group, script, number, type;
+  std::vector<uint32_t> dims;
+  Bytes value;
+
+  // The type is compared and not the size, as a text's expression can be 8 bytes long too.
+  uint64_t Bits(int wanted) const {
+    if (type != wanted) throw std::logic_error("variable " + std::to_string(number) + " has type " + std::to_string(type));
+    return kavro::ReadLE64(value.data());
+  }
+  int64_t Int() const { return int64_t(Bits(1)); }
+  double Double() const {
+    const uint64_t b = Bits(2);
+    double d;
+    // Copies the bit pattern into a double; a numeric conversion would change the value.
+    std::memcpy(&d, &b, 8);
+    return d;
+  }
+};
+
+// Reads as many records as the header counts; they must end exactly at the end of the file.
+std::vector<VarDef> DecodeVariables(const Bytes& f) {
+  size_t p = 0;
+  // Throws when the file is too short, so a wrong length fails the test and is not read past.
+  auto take = [&](size_t n) {
+    if (n > f.size() - p) throw std::out_of_range("kvv.kbn ends inside a record");
+    Bytes b(f.begin() + p, f.begin() + p + n);
+    p += n;
+    return b;
+  };
+  const Bytes header = take(10);
+  std::vector<VarDef> out;
+  for (int left = U16(header, 8); left > 0; --left) {
+    const size_t offset = p;
+    const Bytes h = take(8);
+    VarDef v{offset, h[0], h[1], U16(h, 2), U16(h, 4), h[6], {}, {}};
+    for (int i = 0; i < h[7]; ++i) v.dims.push_back(U32(take(4), 0));
+    v.value = take(v.type == 3 ? U16(take(2), 0) : 8);
+    out.push_back(v);
+  }
+  EXPECT_EQ(p, f.size()) << "bytes follow the last counted record";
+  return out;
+}
+
+const VarDef& VariableByNumber(const std::vector<VarDef>& vars, int number) {
+  for (const VarDef& v : vars)
+    if (v.number == number) return v;
+  throw std::out_of_range("no definition of variable " + std::to_string(number));
+}
 
 }  // namespace
 
@@ -65,27 +120,27 @@
   // left for the header.
   ASSERT_GE(f.size(), 10 + want.size());
   EXPECT_EQ(Bytes(f.end() - want.size(), f.end()), want);
+  // The header's count covers system and user records. Only three are the user's because later
+  // has a number but no record.
+  const std::vector<VarDef> vars = DecodeVariables(f);
+  ASSERT_GE(vars.size(), 3u);
+  const size_t system = vars.size() - 3;
   // Everything before them is system variables (numbers below 1000, scope 3).
-  size_t p = 10;
-  int system = 0;
-  while (p < f.size() - want.size()) {
-    EXPECT_EQ(f[p], 3);
-    EXPECT_LT(U16(f, p + 4), 1000);
-    // Type and dimension count must be read before p moves, as both decide how long this record
-    // is.
-    const int type = f[p + 6], dims = f[p + 7];
-    // Steps over the 8 fixed bytes and the dimensions, so that p stands at the value. For speed
-    // above this would be 8 + 4, and its value of 8 bytes makes a record of 20.
-    p += 8 + 4 * dims;
-    p += type == 3 ? 2 + U16(f, p) : 8;
-    ++system;
-  }
-  // The walk must land exactly on the first user record; one wrong length in between would
-  // overshoot or misread a scope.
-  EXPECT_EQ(p, f.size() - want.size());
-  // The header's count at offset 8 covers system and user records. Only three are added because
-  // later has a number but no record.
-  EXPECT_EQ(U16(f, 8), system + 3);
+  for (size_t i = 0; i < system; ++i) {
+    EXPECT_EQ(vars[i].scope, 3);
+    EXPECT_LT(vars[i].number, 1000);
+  }
+  // The system records must end exactly at the first user record; one wrong length in between
+  // would overshoot or misread a scope.
+  EXPECT_EQ(vars[system].offset, f.size() - want.size());
+  EXPECT_THROW(VariableByNumber(vars, 1003), std::out_of_range);
+  // The reader must agree with the bytes compared above, as the tests below rely on it.
+  EXPECT_EQ(VariableByNumber(vars, 1000).group, 2);
+  EXPECT_EQ(VariableByNumber(vars, 1000).Int(), -3);
+  EXPECT_EQ(VariableByNumber(vars, 1001).dims, std::vector<uint32_t>{4});
+  EXPECT_EQ(VariableByNumber(vars, 1001).Double(), 1.5);
+  EXPECT_EQ(VariableByNumber(vars, 1002).dims, (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(VariableByNumber(vars, 1002).value, Tok('M', Str("'g\\\\'")));
 
   // Totals: version 555 and the highest variable number.
   EXPECT_EQ(FindFile(r, "kvbin\\kvt.kbn")->data, Str("KVTT") + Le32(555) + Le32(1003) + Le32(0));
@@ -93,17 +148,12 @@
 
 TEST(KavrocFiles, IntegerInitialValuesFromDoublesTruncateTowardZero) {
   CompileResult r = CompileOk({{"a.kvs", "*SYSTEM_START\nglobal int p = 2.9\nglobal int n = -2.9\nglobal int big = 1e300\n"}});
-  const Bytes& f = FindFile(r, "kvbin\\kvv.kbn")->data;
-  // The last three definitions, 16 bytes each: the value is the last 8.
-  ASSERT_GE(f.size(), 48u);
-  // A record of an integer without dimensions is 8 fixed bytes and 8 bytes of value. from_end
-  // counts records from the end starting at 1, so value(3) reads at size - 48 + 8, the first of
-  // the three.
-  auto value = [&](int from_end) { return int64_t(kavro::ReadLE64(&f[f.size() - 16 * from_end + 8])); };
-  EXPECT_EQ(value(3), 2);
+  const std::vector<VarDef> vars = DecodeVariables(FindFile(r, "kvbin\\kvv.kbn")->data);
+  // p, n and big are numbered from 1000 in the order of their definitions.
+  EXPECT_EQ(VariableByNumber(vars, 1000).Int(), 2);
   // Rounding down would give -3 here, so the negative case tells truncation from floor.
-  EXPECT_EQ(value(2), -2);
-  EXPECT_EQ(value(1), INT64_MIN);  // out of range converts as the processor does
+  EXPECT_EQ(VariableByNumber(vars, 1001).Int(), -2);
+  EXPECT_EQ(VariableByNumber(vars, 1002).Int(), INT64_MIN);  // out of range converts as the processor does
 }
 
 TEST(KavrocFiles, FoldedIntegerInitialValuesWrapAsTheEngineComputes) {
@@ -114,13 +164,11 @@
   CompileResult r = CompileOk({{"a.kvs",
                                 "*SYSTEM_START\nglobal int q = (-9223372036854775807 - 1) / -1\n"
                                 "global int m = (-9223372036854775807 - 1) % -1\nglobal int w = 9223372036854775807 + 1\n"}});
-  const Bytes& f = FindFile(r, "kvbin\\kvv.kbn")->data;
-  ASSERT_GE(f.size(), 48u);
-  auto value = [&](int from_end) { return int64_t(kavro::ReadLE64(&f[f.size() - 16 * from_end + 8])); };
-  EXPECT_EQ(value(3), INT64_MIN);
-  EXPECT_EQ(value(2), 0);
+  const std::vector<VarDef> vars = DecodeVariables(FindFile(r, "kvbin\\kvv.kbn")->data);
+  EXPECT_EQ(VariableByNumber(vars, 1000).Int(), INT64_MIN);
+  EXPECT_EQ(VariableByNumber(vars, 1001).Int(), 0);
   // The largest integer plus 1 wraps round to the smallest.
-  EXPECT_EQ(value(1), INT64_MIN);
+  EXPECT_EQ(VariableByNumber(vars, 1002).Int(), INT64_MIN);
 }
 
 TEST(KavrocFiles, AConstantHoldingADoubleIsComputedInDoublesThroughout) {
@@ -128,27 +176,34 @@
   CompileResult r = CompileOk({{"a.kvs",
                                 "*SYSTEM_START\nglobal double g = 7 / 2 + 0.5\nglobal int h = 7 / 2 + 0.5\n"
                                 "global int k = 7 / 2\nglobal double z = 0 / -2 * 1.0\n"}});
-  const Bytes& f = FindFile(r, "kvbin\\kvv.kbn")->data;
-  // Four records of 16 bytes: g, h, k and z, read as from_end 4 to 1.
-  ASSERT_GE(f.size(), 64u);
-  auto bits = [&](int from_end) { return kavro::ReadLE64(&f[f.size() - 16 * from_end + 8]); };
-  auto dbl = [&](int from_end) {
-    uint64_t b = bits(from_end);
-    double d;
-    // Copies the bit pattern into a double; a numeric conversion would change the value.
-    std::memcpy(&d, &b, 8);
-    return d;
-  };
+  // g, h, k and z are 1000 to 1003. Int and Double also require the declared type in the record.
+  const std::vector<VarDef> vars = DecodeVariables(FindFile(r, "kvbin\\kvv.kbn")->data);
   // 3.5 + 0.5 is 4.0. An integer division first would give 3 + 0.5 = 3.5.
-  EXPECT_EQ(dbl(4), 4.0);
+  EXPECT_EQ(VariableByNumber(vars, 1000).Double(), 4.0);
   // h also computes 4.0 and converts only the final result, so it is 4 and not 3.
-  EXPECT_EQ(int64_t(bits(3)), 4);
+  EXPECT_EQ(VariableByNumber(vars, 1001).Int(), 4);
   // No double occurs in this expression, so 7 / 2 stays an integer division although g and h begin
   // with the same text.
-  EXPECT_EQ(int64_t(bits(2)), 3);
+  EXPECT_EQ(VariableByNumber(vars, 1002).Int(), 3);
   // The sign bit is tested because -0.0 compares equal to 0.0. An integer 0 / -2 would have lost
   // the sign before the multiplication by 1.0.
-  EXPECT_TRUE(std::signbit(dbl(1))) << "0 / -2.0 is -0.0";
+  EXPECT_TRUE(std::signbit(VariableByNumber(vars, 1003).Double())) << "0 / -2.0 is -0.0";
+}
+
+TEST(KavrocFiles, NumbersFollowTextDefinitionsOfDifferentLengths) {
+  CompileResult r = CompileOk({{"a.kvs",
+                                "*SYSTEM_START\nlocal string brief = 'ab'\nlocal int between = 7\n"
+                                "local string longer[2] = 'abcdef'\nlocal double closing = 2.5\n"}});
+  const std::vector<VarDef> vars = DecodeVariables(FindFile(r, "kvbin\\kvv.kbn")->data);
+  const VarDef &brief = VariableByNumber(vars, 1000), &between = VariableByNumber(vars, 1001);
+  const VarDef &longer = VariableByNumber(vars, 1002), &closing = VariableByNumber(vars, 1003);
+  EXPECT_EQ(brief.value, Tok('M', Str("'ab'")));
+  EXPECT_EQ(longer.value, Tok('M', Str("'abcdef'")));
+  // 8 fixed bytes, the dimensions, the 16-bit length and the expression.
+  EXPECT_EQ(between.offset - brief.offset, 8u + 2 + 7);
+  EXPECT_EQ(closing.offset - longer.offset, 8u + 4 + 2 + 11);
+  EXPECT_EQ(between.Int(), 7);
+  EXPECT_EQ(closing.Double(), 2.5);
 }
 
 TEST(KavrocFiles, ScriptListNamesSourcesInNumberOrder) {
